The remote-control tests get past the question asked when there is no fresh PV by always answering that the take-over may start at the dial's value. No test looks at the question itself or refuses it, so a window that asks about the wrong setpoint, or takes over the valve after the operator cancels, passes unnoticed. Please cover this. The question should come once per entry, before anything is sent, and name the dial's present value. Cancelling, by button or by Esc, should leave the window idle and the line silent, and a later press should ask again.

Without a fresh PV, remote control asks the operator before it takes over the valve, because the dial's value may be far from where the valve stands. The tests deal with this through startAtTheDial, which queues one answer for each entry. Its comment says that the tests start at the dial's value, and that is all they do with the question: they use it as a gate to get through, and they do not check it.

That leaves two failures undetected. If the window asked about a setpoint other than the one on the dial, the queued answer would still be consumed and the tests would continue as before. If the window ignored a refusal and sent "%C0" anyway, no test would notice, because no test refuses. The second failure matters more, since the question exists so that the operator can keep the valve from moving.

The fixture already provides what I need. ScriptedDialogs records each question with its text and buttons, answers from questionAnswers, and presses the escape button when that queue is empty. It also has an onQuestion hook that runs while the question is open. The wording is available from service::takeOverQuestion and service::takeOverButtons, which both take the dial's setpoint. I can therefore compare a recorded question with the one that belongs to a given dial value, without copying any text into the test.

I put that comparison into a small helper, asksAbout, which returns a bool. A helper with QCOMPARE inside it would return only from itself on a failure, and the calling test would carry on, so a bool inside QVERIFY is the safer form. The helper compares the text and the button captions. I leave out the dialog's title and its default button, because neither follows from the service header and I would be guessing at them. That the window takes its wording from these two functions, with the default "Remote control" as the name of what starts, is an inference, but a strong one, because that default argument has no other obvious purpose.

In entering, the order of events is what matters. The test already proves that the captions and locks change before "%C0" goes out, but it does not place the question in that sequence. I use onQuestion to record whether the command list is still empty at the moment of asking. The flag starts as false, so it also fails if the question never appears. After the click I check that exactly one question was asked, which rules out a second one being raised during the same entry.

The refusal gets its own data-driven test with a dial value and a way of refusing. The rows cancel at 0 and at 1000, the two ends of the setpoint's range, and press Esc at 505. For the Cancel rows I queue service::TakeOverCancelButton. For the Esc row I queue nothing, so that the scripted dialog presses whatever the window named as its escape button. If the window ever named the start button there, this row would enter remote control and fail.

After a refusal the window should be as it was before the press. The caption should read "Remote Control", the button should be usable, othersUnlocked should hold, and RemoteSetpoint should still have its value. I then wait 350 ms before checking that tmrRScan is off and that the port has received no bytes at all. The wait is needed because a poll that was started by mistake would send nothing until its first tick, so a check directly after the click could pass too early. Comparing written() with an empty QByteArray is stricter than counting setpoints, since it also catches a stray "%C0", "%R1" or "?C".

One example shows the difference. With the dial at 505 and Esc pressed, the present tests have no such case, so a window that went on to send "%C0" and "%R1" would pass all of them. In the new test the queue is empty, the escape button is pressed, and the expected output is empty. Those same two commands would make the comparison fail, and the caption check would already have failed before it, because the button would read "Exit Control".

A refusal must also not leave anything behind. In a second test I set the dial to 504, refuse, press the up arrow once and press the remote-control button again, this time agreeing. The first question should belong to 504 and the second to 505, the commands should begin with "%C0" and "%R1", and the setpoints that follow should all be "%RS0505". This catches a window that remembers the refused value, or one that does not ask after a refusal. I queue the cancel answer before calling startAtTheDial, since the answers are taken in order.

Two existing tests can check the question cheaply as well. The test that polls what the arrows set already knows which command goes out, so I add that the operator was asked once, about the same setpoint. The operator then agrees to the value that is actually sent. The test that enters twice expects "%RS0375" after the second entry, so I add that there are two questions and that both belong to 375. Leaving in between must not raise a question of its own, and the count of two covers that.

I considered adding the opposite case, where PV is fresh and nothing is asked. It would need a live record in the controller's exact layout, or direct changes to the live values, and that belongs to a test of where a take-over starts rather than of the question. I keep to the situation without a fresh PV, which is the one startAtTheDial is written for.

The comment above startAtTheDial says that these tests start at the dial's value, which stops being true once some of them refuse. I reword it to say that a test calls the helper when the operator agrees. The helper itself keeps its behaviour, so the tests that already call it get the same answers as before. The refusing test costs about 350 ms for each of its three rows, which is acceptable beside the waits of the same length that these tests already use.

@@ -40,8 +40,15 @@
         && ui.panel.cmdSetup->isEnabled() && ui.connection.FrameConnect->isEnabled();
 }
 
-// Without a fresh PV remote control asks first; these tests start at the
-// dial's value, as the operator may.
+// Whether `asked` is the take-over question for a dial that stands at `dial`.
+bool asksAbout(const AskedQuestion &asked, int16_t dial)
+{
+    // The wording comes from the service itself, so no text is repeated here.
+    return asked.text == service::takeOverQuestion(dial) && asked.buttons == service::takeOverButtons(dial);
+}
+
+// Without a fresh PV remote control asks first; a test calls this when the
+// operator agrees to start at the dial's value.
 void startAtTheDial(MainWindowFixture &f, int entries = 1)
 {
     // Each entry into remote control gets one queued answer, so a test that enters twice passes
@@ -95,6 +102,9 @@
         f.port.answer("%C0", c0Reply);
         if (!r1Reply.isEmpty())
             f.port.answer("%R1", r1Reply);
+        bool askedBeforeSending = false;
+        // Runs while the question is open; it stays false when nothing is asked.
+        f.dialogs.onQuestion = [&](const AskedQuestion &) { askedBeforeSending = f.port.commands().isEmpty(); };
         bool lockedBeforeSending = false;
         // onCommand runs as each command is written, so the check at "%C0" proves that the caption
         // and the locks changed before anything went out.
@@ -114,6 +124,8 @@
 
         startAtTheDial(f);
         click(f.ui().panel.cmdRemoteControl);
+        QCOMPARE(f.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(askedBeforeSending);
         QVERIFY(lockedBeforeSending);
         // Only the first two commands are checked, since a running poll may already have added
         // setpoint commands after them.
@@ -223,6 +235,61 @@
         QCOMPARE(f.dialogs.messages, (QList<ShownMessage>{On, Off}));
     }
 
+    // The operator does not agree to the dial's value: the valve is not taken over.
+    void cancellingTheQuestionChangesNothing_data()
+    {
+        QTest::addColumn<int>("dial");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel at 0") << 0 << false;
+        QTest::newRow("Cancel at 1000") << 1000 << false;
+        QTest::newRow("Esc at 505") << 505 << true;
+    }
+    void cancellingTheQuestionChangesNothing()
+    {
+        QFETCH(int, dial);
+        QFETCH(bool, escape);
+        MainWindowFixture f;
+        f.startWithDevice();
+        f.remote().RemoteSetpoint = int16_t(dial);
+        // With no answer queued, the scripted dialog presses the escape button, as Esc does.
+        if (!escape)
+            f.dialogs.questionAnswers.enqueue(service::TakeOverCancelButton);
+        click(f.ui().panel.cmdRemoteControl);
+        QCOMPARE(f.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(asksAbout(f.dialogs.questions[0], int16_t(dial)));
+        QCOMPARE(f.ui().panel.cmdRemoteControl->text(), QStringLiteral("Remote Control"));
+        QVERIFY(f.ui().panel.cmdRemoteControl->isEnabled());
+        QVERIFY(othersUnlocked(f.ui()));
+        QCOMPARE(int(f.remote().RemoteSetpoint), dial);
+        // Long enough for a poll started by mistake to send something.
+        QTest::qWait(350);
+        QVERIFY(!f.ui().timers.tmrRScan->isEnabled());
+        QCOMPARE(f.port.written(), QByteArray());
+    }
+
+    void pressAfterCancellingAsksAboutTheNewValue()
+    {
+        MainWindowFixture f;
+        f.startWithDevice();
+        f.port.answer("%C0", "OK\r");
+        f.port.answer("%R1", "OK\r");
+        f.remote().RemoteSetpoint = 504;
+        // Answers are taken in order: the first press is refused, the second agreed to.
+        f.dialogs.questionAnswers.enqueue(service::TakeOverCancelButton);
+        startAtTheDial(f);
+        click(f.ui().panel.cmdRemoteControl);
+        QCOMPARE(f.port.written(), QByteArray());
+        click(f.ui().dial.cmdUp);
+        click(f.ui().panel.cmdRemoteControl);
+        QCOMPARE(f.dialogs.questions.size(), qsizetype(2));
+        QVERIFY(asksAbout(f.dialogs.questions[0], 504));
+        QVERIFY(asksAbout(f.dialogs.questions[1], 505));
+        QCOMPARE(f.ui().panel.cmdRemoteControl->text(), QStringLiteral("Exit Control"));
+        QTRY_VERIFY(setpointCommands(f) >= 1);
+        QCOMPARE(f.port.commands().mid(0, 2), (QList<QByteArray>{"%C0", "%R1"}));
+        QCOMPARE(f.port.commands().count("%RS0505"), setpointCommands(f));
+    }
+
     void pollSendsTheSetpointAndFlashesTheLamp()
     {
         MainWindowFixture f;
@@ -313,6 +380,9 @@
         QCOMPARE(commands.last(), QByteArray("?C"));
         QCOMPARE(commands[commands.size() - 2], command);
         QVERIFY(f.port.written().endsWith(command + "\r?C\r"));
+        // The operator agreed to the same setpoint that goes out.
+        QCOMPARE(f.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(asksAbout(f.dialogs.questions[0], f.remote().RemoteSetpoint));
     }
 
     void secondEntrySendsTheValueLeftFromTheFirst()
@@ -335,6 +405,10 @@
         // Every setpoint counted is "%RS0375", so leaving and entering again keeps the value from
         // the first entry instead of resetting it.
         QCOMPARE(commands.count("%RS0375"), setpointCommands(f));
+        // Each entry asks once, about that same value; leaving asks nothing.
+        QCOMPARE(f.dialogs.questions.size(), qsizetype(2));
+        QVERIFY(asksAbout(f.dialogs.questions[0], 375));
+        QVERIFY(asksAbout(f.dialogs.questions[1], 375));
     }
 };
 
